The module tests say little about an unconnected filter's pins as COM objects. They check each pin's name, direction and lookup, but not which interfaces it answers for, nor that its identity is separate from the filter's. Nothing checks that holding just a pin, or just a cloned pin enumerator, keeps the filter and its module loaded. Nothing checks that enumerators report being out of sync after a version change either. Hosts depend on all of this, so a regression could pass unnoticed. Please cover these behaviours, without loosening any existing check.

The loop over the two fetched pins looks each one up again with FindPin and compares the pointers, then goes straight on to ConnectedTo. The Expected rows carry a name and a direction and nothing else. So the test establishes that there is an Input pin and an Output pin, but not what kind of COM object either of them is. A host learns that through QueryInterface, and this is the gap I want to close first.

The two pins should differ in one answer. An input pin receives samples, so a query for IMemInputPin must succeed on it, while an output pin must refuse the same query with E_NOINTERFACE. Both should answer for IUnknown, IPin and IQualityControl, because CBasePin implements the last two and both pins derive from it. Neither should answer for IBaseFilter, because the filter is a different object.

Identity deserves its own check because pins are unusual here. CBasePin's references go to the filter, so a pin has no separate lifetime, and it would be an easy mistake to forward QueryInterface to the filter along with AddRef and Release. A host comparing IUnknown pointers would then take a pin and its filter for one object. I therefore ask for IUnknown through IPin and through IQualityControl and expect equal pointers, and I expect the filter's own IUnknown to be different.

For the IMemInputPin difference I put the expected HRESULT into the Expected row instead of branching on the direction inside the loop. The table already holds what distinguishes the pins, and the loop body stays the same for both. For the row with L"Input" the value is S_OK, and for L"Output" it is E_NOINTERFACE. The interfaces that the pins have in common go into a small array, since they do not depend on the row.

The lifetime test has a similar gap. It drops the factory and the filter pointer, sees S_FALSE from m_canUnload while the enumerator lives, then drops the enumerator and sees S_OK. That covers an enumerator obtained from EnumPins, but a clone is made by a different route. If the clone copied the filter pointer without taking a reference, the present lines would still pass, because they never make a clone there.

So I take the clone after the filter pointer is gone, when the original enumerator is the sole remaining holder. The sequence of answers from m_canUnload becomes S_FALSE with the original alive, S_FALSE again once the original is released and the clone remains, and S_OK after the clone goes. With a missing reference the filter would be destroyed when the original is released, and the second answer would be S_OK instead. The existing final check keeps its message and simply moves behind the clone's release.

A pin on its own is the other holder that the present lines leave out. A host that keeps an IPin and drops the filter relies on the pin's reference being counted on the filter. I create a filter in an inner scope, fetch L"Input" with FindPin, and let the filter pointer go out of scope. At that point m_canUnload must answer S_FALSE, and after the pin is released it must answer S_OK.

S_FALSE alone would also be the answer if the object count were merely leaking, so I want proof that the filter is usable while the pin is held. QueryPinInfo returns the filter in pFilter with a reference that the caller must drop. I hand that pointer to a ComPtr, which takes over the reference without adding another, and read the class identifier through it. It must be CLSID_TestInvert. The ComPtr and then the pin are reset before the last check, so no reference is left to confuse the S_OK.

The third gap concerns versions. CEnumPins is documented to report VFW_E_ENUM_OUT_OF_SYNC once the filter's pin version changes and to recover on Reset, and CEnumMediaTypes goes out of sync with the pin's type version. The counters move through IncrementPinVersion and IncrementTypeVersion, which are C++ methods and not part of any COM interface. A test that sees only IBaseFilter cannot trigger them, so these cases belong with the test that constructs CInvertFilter directly.

For the pin enumerator I read one pin first, so the position is 1 when the version changes. The next call to Next must then give VFW_E_ENUM_OUT_OF_SYNC, not the second pin with S_OK. A fresh enumerator must start in step with the new version and give a pin at once, and taking it must not repair the old one. After Reset, the old enumerator must return S_OK and the input pin, which shows that both the version and the position are restored.

For media types the interesting point is that the input pin proposes none, so Next gives S_FALSE with an empty result before any change. After IncrementTypeVersion the same call must give VFW_E_ENUM_OUT_OF_SYNC, because "no more types" and "your list is stale" mean different things to a caller. A new enumerator gives S_FALSE again. I leave Reset out of this case, since the documented promise that Reset brings an enumerator back stands with the pin enumerator.

In the same case I also hold a pin enumerator across the type change. Its Next must still return S_OK, because the set of pins is the same as before. This separates the two counters: if a type change also bumped the pin version, hosts would restart their pin enumeration for no reason, and neither of the other assertions would notice.

In the direct cases the filter starts with a count of 0, as a base class object does. I hold it with a ComPtr constructed with addRef set to true, declared before the enumerators and pins, so it is released after them. That frees the filter even when an ASSERT leaves the test early, which a trailing NonDelegatingRelease would not do. The existing GetMediaType case keeps its manual counting, since nothing there can return early.

Two comments need care. The fixture's description says that the last test skips the DLL, which stops being accurate once three tests use the class directly, so it should refer to the InPlaceFilter tests as a group and say why they need the class. The opening comment should mention that pins hold the filter and that enumerators follow version changes. No production behaviour is touched. The expectations rest on the documented contracts of the pins and enumerators, and a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The COM side of the base classes, through the test filter's module as a host loads it:
 // class factory, aggregation, object lifetime and DllCanUnloadNow, interfaces and pins of
-// an unconnected filter.
+// an unconnected filter, what its pins and enumerators keep alive, and enumerators that a
+// version change puts out of sync.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -14,8 +15,8 @@
 // it hands out. The Module fixture loads the DLL and looks up the exports, Factory fetches a class
 // factory, and the tests create filters from it plainly or inside an Outer object. DllCanUnloadNow
 // serves as the leak check: its answer depends on the objects and locks still alive, so the order
-// in which references are dropped is part of what is tested. The last test skips the DLL and uses
-// the filter class directly.
+// in which references are dropped is part of what is tested. The InPlaceFilter tests skip the DLL
+// and use the filter class directly, for the methods that no COM interface exposes.
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* CanUnloadFn)();
 
@@ -183,8 +184,34 @@
     factory.Reset();
     filter.Reset();
     EXPECT_EQ(m_canUnload(), S_FALSE) << "the enumerator still holds the filter";
+    // A clone holds the filter in its own right and outlives the enumerator it came from.
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.Out()), S_OK);
     pins.Reset();
+    EXPECT_EQ(m_canUnload(), S_FALSE) << "the clone still holds the filter";
+    clone.Reset();
     EXPECT_EQ(m_canUnload(), S_OK) << "the last release frees the filter and its pins";
+  }
+  {
+    ComPtr<IPin> pin;
+    {
+      ComPtr<IBaseFilter> filter;
+      ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
+      ASSERT_EQ(filter->FindPin(L"Input", pin.Out()), S_OK);
+    }
+    EXPECT_EQ(m_canUnload(), S_FALSE) << "a reference to a pin holds its filter";
+    // The filter is not just counted but still usable through the pin.
+    PIN_INFO info = {};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    // Takes over the reference that QueryPinInfo added.
+    ComPtr<IBaseFilter> owner(info.pFilter);
+    ASSERT_NE(owner.Get(), nullptr);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(owner->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestInvert));
+    owner.Reset();
+    pin.Reset();
+    EXPECT_EQ(m_canUnload(), S_OK) << "the pin held the last reference";
   }
   {
     ComPtr<IClassFactory> factory = Factory();
@@ -205,8 +232,11 @@
   struct Expected {
     const wchar_t* name;
     PIN_DIRECTION dir;
+    HRESULT memInputPin;  // the answer to a query for IMemInputPin
   };
-  const Expected expected[] = {{L"Input", PINDIR_INPUT}, {L"Output", PINDIR_OUTPUT}};
+  const Expected expected[] = {{L"Input", PINDIR_INPUT, S_OK},
+                               {L"Output", PINDIR_OUTPUT, E_NOINTERFACE}};
+  const IID onBothPins[] = {IID_IUnknown, IID_IPin, IID_IQualityControl};
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(filter->EnumPins(pins.Out()), S_OK);
   // Three slots for two pins: Next fills what it has, reports 2 and returns S_FALSE, and the two
@@ -232,6 +262,24 @@
     ComPtr<IPin> found;
     EXPECT_EQ(filter->FindPin(expected[i].name, found.Out()), S_OK);
     EXPECT_EQ(found.Get(), pin.Get());
+    for (const IID& iid : onBothPins) {
+      ComPtr<IUnknown> p;
+      EXPECT_EQ(pin->QueryInterface(iid, p.OutVoid()), S_OK);
+    }
+    ComPtr<IMemInputPin> memInput;
+    EXPECT_EQ(pin->QueryInterface(IID_IMemInputPin, memInput.OutVoid()), expected[i].memInputPin);
+    // A pin counts its references on the filter, yet it is a COM object of its own: it has one
+    // IUnknown, which is not the filter's, and it does not answer for the filter.
+    ComPtr<IBaseFilter> notThePin;
+    EXPECT_EQ(pin->QueryInterface(IID_IBaseFilter, notThePin.OutVoid()), E_NOINTERFACE);
+    ComPtr<IQualityControl> quality = pin.As<IQualityControl>(IID_IQualityControl);
+    ASSERT_NE(quality.Get(), nullptr);
+    ComPtr<IUnknown> viaPin, viaQuality, ofFilter;
+    pin->QueryInterface(IID_IUnknown, viaPin.OutVoid());
+    quality->QueryInterface(IID_IUnknown, viaQuality.OutVoid());
+    filter->QueryInterface(IID_IUnknown, ofFilter.OutVoid());
+    EXPECT_EQ(viaPin.Get(), viaQuality.Get());
+    EXPECT_NE(viaPin.Get(), ofFilter.Get());
     ComPtr<IPin> peer;
     EXPECT_EQ(pin->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
     AM_MEDIA_TYPE mt;
@@ -273,6 +321,52 @@
   EXPECT_EQ(info.pGraph, nullptr);
 }
 
+TEST(InPlaceFilter, PinEnumeratorIsOutOfSyncAfterAPinVersionChange) {
+  HRESULT hr = S_OK;
+  CInvertFilter* filter = new CInvertFilter(nullptr, &hr);
+  // Raises the count from 0 to 1. Declared first, so it is released after the pointers below.
+  ComPtr<IBaseFilter> hold(filter, true);
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(filter->EnumPins(pins.Out()), S_OK);
+  ComPtr<IPin> pin;
+  // Moves to position 1, so that Reset has a position to restore as well as the version.
+  EXPECT_EQ(pins->Next(1, pin.Out(), nullptr), S_OK);
+
+  filter->IncrementPinVersion();
+  EXPECT_EQ(pins->Next(1, pin.Out(), nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  // A new enumerator starts with the new version and leaves the old one as it was.
+  ComPtr<IEnumPins> fresh;
+  ASSERT_EQ(filter->EnumPins(fresh.Out()), S_OK);
+  EXPECT_EQ(fresh->Next(1, pin.Out(), nullptr), S_OK);
+  EXPECT_EQ(pins->Next(1, pin.Out(), nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+
+  EXPECT_EQ(pins->Reset(), S_OK);
+  EXPECT_EQ(pins->Next(1, pin.Out(), nullptr), S_OK);
+  EXPECT_EQ(pin.Get(), static_cast<IPin*>(filter->Input()));
+}
+
+TEST(InPlaceFilter, TypeEnumeratorIsOutOfSyncAfterATypeVersionChange) {
+  HRESULT hr = S_OK;
+  CInvertFilter* filter = new CInvertFilter(nullptr, &hr);
+  ComPtr<IBaseFilter> hold(filter, true);
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(filter->EnumPins(pins.Out()), S_OK);
+  ComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(filter->Input()->EnumMediaTypes(types.Out()), S_OK);
+  AM_MEDIA_TYPE* mt = nullptr;
+  EXPECT_EQ(types->Next(1, &mt, nullptr), S_FALSE);
+
+  // An outdated list is told apart from an empty one.
+  filter->Input()->IncrementTypeVersion();
+  EXPECT_EQ(types->Next(1, &mt, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  ComPtr<IEnumMediaTypes> fresh;
+  ASSERT_EQ(filter->Input()->EnumMediaTypes(fresh.Out()), S_OK);
+  EXPECT_EQ(fresh->Next(1, &mt, nullptr), S_FALSE);
+  // The set of pins is the same as before, so the pin enumerator carries on.
+  ComPtr<IPin> pin;
+  EXPECT_EQ(pins->Next(1, pin.Out(), nullptr), S_OK);
+}
+
 TEST(InPlaceFilter, RefusesEveryMediaTypePosition) {
   HRESULT hr = S_OK;
   CInvertFilter* filter = new CInvertFilter(nullptr, &hr);
